The lock tests check a lock that another process holds throughout and a lock that is already free. They do not check the handover between those two states. Please cover two cases. In the first, a FILE_LOCK that has been refused is tried again on the same object after the other process has gone. In the second, wait_client_mutex is already waiting when the holder ends, and must get the lock before its timeout. A client restarted while the previous one is shutting down depends on this. A lock holder that fails to start should make the test fail, not hang.

The header promises two things about a contested lock. FILE_LOCK::lock returns ERR_FCNTL when another process holds the lock and keeps its descriptor open for the next attempt. wait_client_mutex tries once a second until its timeout has passed. Both promises are about what happens when the holder goes away, and the present tests stop just short of that moment.

In the wait test, the holder is alive for the whole first call, which uses a timeout of 1.5 and expects ERR_ALREADY_RUNNING. It is then killed and reaped before the second call, which expects 0. A wait_client_mutex that made one attempt, slept out the timeout and gave up would pass both checks. The lock test has a similar gap: its parent object is unlocked with lock_fd at -1, and after that only a child process tries the lock. The parent object is not used again after a refusal.

Both cases need another process that has certainly taken the lock before the test goes on. The wait test already builds one inline with a pipe and fork, so I move that into a helper, hold_lock, next to in_child. Copying the fork block would be the alternative, but the tests now need three holders, and the handshake is the part that is easy to get wrong. The helper returns the pid only after the byte has arrived over the pipe, so a positive result means that the lock is held.

The inline version also has a weakness that I do not want to spread. The parent keeps ready[1] open while it reads, so if the child dies before it writes, the read never sees end of file and the test hangs. The helper closes the write end in the parent first, so the read then returns 0 and the helper returns -1, which ASSERT_GT reports. The old holder also calls pause() with no limit, so it outlives a test that stops early. The new one sleeps for a given number of seconds, which bounds that and also provides a holder that ends by itself.

For the retry, I use the existing lock object after its unlock. With a holder running, lock must return ERR_FCNTL, locked must be false and lock_fd must be a real descriptor, which I remember. After the holder is killed and reaped, the same call must return 0 with the same lock_fd. If lock opened the file again at each attempt, the number would probably differ, because the first descriptor would still be in use. The final child_try must give 1, which shows that the lock is really held against other processes and not just recorded in a flag.

For the wait, the holder sleeps 3 seconds and the waiter has a timeout of 30. The waiter first checks with a separate FILE_LOCK that the lock is still refused and exits with 2 if it is not, so the case cannot pass just because the holder had already ended. It then exits with 0 if wait_client_mutex returns 0, and with 1 otherwise. With the single-attempt implementation described above, the present checks still get ERR_ALREADY_RUNNING and then 0, while the new case gets exit status 1. With repeated attempts it gets 0 soon after the holder's 3 seconds are over.

The waiter has to run in a child. wait_client_mutex keeps the lock until its process ends, so a success in the test process itself would leave nothing for the later check that the lock is taken once the holder is gone. In a child, the lock goes when the child exits, and that later check still starts from a free lock. The order matters too, so the new case comes before the parent takes the lock for good.

The cost is a few seconds of extra running time, because the brief holder has to last long enough for the waiter to start while it is still alive. Three seconds leaves room for a slow machine, and a longer delay makes the test fail with status 2, so it does not pass without having waited. The existing expectations keep their values, and the holder used for the 1.5 second timeout is still killed and reaped as before.

@@ -52,6 +52,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Forks a process that holds the lock on lf until it is killed, at most for `seconds`.
+// Returns its pid once the lock is held, or -1.
+pid_t hold_lock(const std::string& lf, unsigned seconds) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        FILE_LOCK l;
+        if (l.lock(lf.c_str()) != 0 || ::write(ready[1], "y", 1) != 1) _exit(1);
+        sleep(seconds);
+        _exit(0);
+    }
+    close(ready[1]);  // so that the read ends if the child dies early
+    char c = 0;
+    const bool held = ::read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return held ? pid : -1;
 }
 
 }  // namespace
@@ -352,29 +371,39 @@
     EXPECT_FALSE(korvi_file_or_symlink_exists(lf.c_str()));
     EXPECT_EQ(child_try(), 0);
 
+    // After a refusal the same object takes the lock once the other process is gone.
+    const pid_t holder = hold_lock(lf, 60);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(lock.lock(lf.c_str()), ERR_FCNTL);
+    EXPECT_FALSE(lock.locked);
+    const int fd = lock.lock_fd;
+    EXPECT_GE(fd, 0);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(lock.lock(lf.c_str()), 0);
+    EXPECT_EQ(lock.lock_fd, fd);  // not opened a second time
+    EXPECT_EQ(child_try(), 1);
+
     EXPECT_EQ(FILE_LOCK().lock(path("no/dir/lock").c_str()), ERR_OPEN);
 }
 
 TEST_F(FileSystem, WaitClientMutexTimesOutWhileAnotherHoldsIt) {
     const std::string lf = path("lockfile");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        FILE_LOCK l;
-        char c = l.lock(lf.c_str()) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const pid_t holder = hold_lock(lf, 60);
+    ASSERT_GT(holder, 0);
     EXPECT_EQ(wait_client_mutex(dir_.c_str(), 1.5), ERR_ALREADY_RUNNING);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // A holder that ends during the wait leaves the lock to the waiter, here a child, so that
+    // the lock is free again afterwards.
+    const pid_t brief = hold_lock(lf, 3);
+    ASSERT_GT(brief, 0);
+    EXPECT_EQ(in_child([&] {
+                  if (FILE_LOCK().lock(lf.c_str()) != ERR_FCNTL) return 2;
+                  return wait_client_mutex(dir_.c_str(), 30) == 0 ? 0 : 1;
+              }),
+              0);
+    waitpid(brief, nullptr, 0);
     // Once the holder is gone the lock is taken and stays held.
     EXPECT_EQ(wait_client_mutex(dir_.c_str(), 1.5), 0);
     EXPECT_EQ(in_child([&] {
